The number-text routines rely on bare numbers that a reader has to look up. A DecPlaces of -2 selects the two-digit exponent form, -1 is passed to the platform for the four-digit one, and the bounds of each FormatData mode are read by position, as entry 0 and entry 1 of an inner array. The mode check also repeats the table's size as a literal 8. Please make these values say what they mean where they are used, so that the conditions can be checked by reading them. Every text these routines return must stay exactly the same.

The value -2 does a special job in this code. It is not a number of decimals but a request for the exponent form cut to two exponent digits. ExponentForm passes it to strff, FormatData passes it on its fallback line, and strff compares DecPlaces with it twice, once before returning the stars and once inside the text lambda. Nothing in those places explains it. The -1 that strff hands to platform_detail::StrAt is a second code of the same kind, for the exponent form with four exponent digits. Because -1 stands in the same expression as the comparison with -2, the two are easy to confuse.

FormatData has a similar problem in its range table. Each row is a std::array of two doubles, so the condition reads kRange[Mode][0] and kRange[Mode][1], and only the values show that the first is the lower bound and the second the upper. The guard in front of it is Mode >= 0 && Mode <= 8, which silently depends on the table having nine rows. If somebody adds a row, the guard goes on rejecting the new mode without any complaint.

I name the two codes as constants beside kMaxWidth, kTwoDigitExponent and kFourDigitExponent, with a short comment on each. An enumeration looks tempting, but DecPlaces is an int that also carries ordinary decimal counts, and the public signature of strff has to stay as it is. Plain int constants fit both the comparison and the call without a cast. The public header documents -1 and -2 as the values callers pass, so the numbers themselves cannot change, and callers can keep writing them as they do now.

In strff I test DecPlaces once and keep the answer in twoDigitForm, which both the early return and the lambda use. The lambda then has two plain returns in place of a long conditional expression. I give it an explicit String return type, so that both returns are certain to produce the same type. I keep the lambda itself: the comment on the last line says the text is built in the result with one allocation, and a named local String assigned in two branches would put that at risk. The lambda still captures by reference, so x is still the function's own parameter when StrAt receives it.

For the table I use a small struct local to FormatData with the fields Low and High. A std::pair would only swap [0] and [1] for first and second, which says no more about the bounds. The struct is an aggregate of two doubles, so the nine rows keep their values and the table remains constexpr. The upper limit on Mode comes from kRange.size(), converted to int so that the comparison stays signed. The test for Mode >= 0 still comes first, and the && chain still prevents any indexing with a mode outside the table.

Two inputs show that the behaviour holds. FormatData(0.05, 10, 2) finds the row 0.01 to 999999.99, so today it returns Str(0.05, 10, 2), and with Low and High it returns the same call. FormatData(0.05, 10, 1) finds 0.05 below the lower bound 0.1, so it calls strff(0.05, 16, -2). That asks StrAt for width 18 with -1 and passes the text to CutExponent. With the names in place the same width and the same two codes reach the same functions.

The edge cases depend on the comparisons, so I leave their form alone. Both bounds stay inclusive, and zero is still accepted by a == 0 for every mode from 0 to 8. A NaN fails a == 0 and also a >= Low, so it still falls through to strff. The star text keeps its length: for a field width of 3 it is max(5, 10) - 2, which is 8 characters, whenever StarsCertain holds.

No caller has to change. A test should pin down FormatData exactly at a lower and an upper bound, for instance 0.1 and 9999999.9 in mode 1, and also modes -1 and 9, which must both take the exponent form. For strff, a comparison of DecPlaces -1 and -2 on the same value would catch the two constants being swapped, and a negative FieldWidth would cover the zero-padded path through the lambda.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr int kMaxWidth = 4096;
+constexpr int kFourDigitExponent = -1;  // as DecPlaces: the exponent form as Str writes it, "E+dddd"
+constexpr int kTwoDigitExponent = -2;   // as DecPlaces: the exponent form cut to "E+dd"
 constexpr double kMaxSeconds = 9e13;
 
 int ClampWidth(int w) { return std::clamp(w, -kMaxWidth, kMaxWidth); }
@@ -65,7 +67,9 @@
   return platform_detail::DirectPaths() && std::isfinite(a) && (a >= 1.01e100L || (a > 0 && a < 9e-100L));
 }
 
-String ExponentForm(double x, int width, int sigDig) { return strff(x, std::max(width, sigDig + 6), -2); }
+String ExponentForm(double x, int width, int sigDig) {
+  return strff(x, std::max(width, sigDig + 6), kTwoDigitExponent);
+}
 
 // Whole number n with at least two digits, padded with `pad`.
 String TwoDigits(int64_t n, Char pad) {
@@ -79,9 +83,11 @@
 
 String strff(Extended x, int FieldWidth, int DecPlaces) {
   const int w = std::abs(ClampWidth(FieldWidth));
-  if (DecPlaces == -2 && StarsCertain(x)) return String(static_cast<std::size_t>(std::max(w + 2, 10) - 2), u'*');
-  const auto text = [&] {
-    return DecPlaces == -2 ? CutExponent(platform_detail::StrAt(x, w + 2, -1)) : platform_detail::StrAt(x, w, DecPlaces);
+  const bool twoDigitForm = DecPlaces == kTwoDigitExponent;
+  if (twoDigitForm && StarsCertain(x)) return String(static_cast<std::size_t>(std::max(w + 2, 10) - 2), u'*');
+  const auto text = [&]() -> String {
+    if (twoDigitForm) return CutExponent(platform_detail::StrAt(x, w + 2, kFourDigitExponent));
+    return platform_detail::StrAt(x, w, DecPlaces);
   };
   return FieldWidth < 0 ? PadWithZeros(text()) : text();  // built in the result: one allocation per text
 }
@@ -100,19 +106,25 @@
 }
 
 String FormatData(double x, int Width, int Mode) {
-  static constexpr std::array<std::array<double, 2>, 9> kRange = {{{1, 999999999},
-                                                                   {0.1, 9999999.9},
-                                                                   {0.01, 999999.99},
-                                                                   {0.001, 99999.999},
-                                                                   {0.0001, 9999.9999},
-                                                                   {0.00001, 999.99999},
-                                                                   {0.000001, 99.999999},
-                                                                   {0.0000001, 9.9999999},
-                                                                   {0.00000001, 0.99999999}}};
+  // The |x| that a mode shows in fixed point, bounds included; indexed by the mode.
+  struct TModeRange {
+    double Low;
+    double High;
+  };
+  static constexpr std::array<TModeRange, 9> kRange = {{{1, 999999999},
+                                                        {0.1, 9999999.9},
+                                                        {0.01, 999999.99},
+                                                        {0.001, 99999.999},
+                                                        {0.0001, 9999.9999},
+                                                        {0.00001, 999.99999},
+                                                        {0.000001, 99.999999},
+                                                        {0.0000001, 9.9999999},
+                                                        {0.00000001, 0.99999999}}};
   const double a = std::fabs(x);
-  if (Mode >= 0 && Mode <= 8 && (a == 0 || (a >= kRange[Mode][0] && a <= kRange[Mode][1])))
+  const bool hasRange = Mode >= 0 && Mode < static_cast<int>(kRange.size());
+  if (hasRange && (a == 0 || (a >= kRange[Mode].Low && a <= kRange[Mode].High)))
     return Str(x, ClampWidth(Width), Mode);
-  return strff(x, ClampWidth(Width) + 6, -2);
+  return strff(x, ClampWidth(Width) + 6, kTwoDigitExponent);
 }
 
 String SigDigStr(double x, int Width, int SigDig) {
